The easing tests leave room for a wrong curve to pass. At the points sampled today the Quint and Expo curves have equal values, so one family could stand in for the other unnoticed. An ease added later could also be left out of the value table or the family list with no failure. Please tighten the tests so that every ease must appear in both, no two eases trace the same curve, and the rising, turning-back and overshooting behaviour between the ends is checked. Also cover infinite progress, names outside the enum, and JSON reading and writing for every ease.

The value table is the part of these tests that ties a curve to absolute numbers. Its weak spot is the choice of sample points. InQuint at 0.5 is expected to be 0.03125, and InExpo at 0.5 is expected to be 0.03125 as well, because 0.5 to the fifth power and 2^-5 are the same number. OutQuint and OutExpo share 0.96875 in the same way. InOutQuint is sampled at 0.75 and InOutExpo at 0.25, and their values 0.984375 and 0.015625 are mirror images.

So if all three Expo eases computed the Quint curves, every one of those rows would still pass. The mirror and halving relations in the family test would not help either, because they compare members of one family with each other and the Quint curves satisfy them too. Nothing suggests that the program has this mistake, but a copied case label is the sort of error that a value table exists to catch.

The direct remedy is a second point where the two formulas differ. At 0.2, InQuint is 0.00032 and InExpo is 2^-8, which is 0.00390625. The gap is about 0.0036, far above the table's tolerance of 1e-6. With the present rows, an InExpo that returns t to the fifth power gives 0.03125 at 0.5 and passes. With the new row it gives 0.00032 at 0.2, where 0.00390625 is expected, and fails. I only need the in curves here, since the mirror and halving relations carry the result to the out and in-out variants.

Back and Elastic need extra points for another reason. Their in-out variants are not scaled copies of the in curve, so the halving relation is not applied to them, and one table row plus point symmetry is all that pins their interior. I add InBack at 0.8, InOutBack at 0.4, InElastic at 0.8 and InOutElastic at 0.4, each worked out from the formula that the neighbouring comments already use. For InElastic at 0.8 the sine argument is -11π/6, whose sine is 0.5, so the value is -2^-2 · 0.5 = -0.125.

Hand-picked points only protect the pairs that I happen to think of. I therefore also want a general check that no two eases share a curve. It samples each pair at the steps of 0.05 between the ends and requires the widest difference to exceed 0.01. Working through the formulas, the closest pair is InOutSine and InOutQuad, which are about 0.028 apart at 0.35, so the threshold has room while still being far above floating-point noise. For 31 eases this is 465 pairs of 19 samples, which is cheap.

The second gap is completeness. The value table and the family list are written by hand, and today neither is compared with AllEases. The opening comment admits that they are manual, but a person who adds an ease has to read it to know. I let the table loop collect the eases that it has visited and then require each member of AllEases to be among them.

For the families I start a set with Linear, which belongs to none, and insert the three members of each row. A failed insertion means an ease is listed twice, and a member of AllEases that is absent from the set means it was forgotten. I considered generating the families from the enum order in groups of three, but that would make the test depend on the very layout it should be checking. The explicit list with a completeness check reads better and produces a message that names the missing ease.

Between the ends, the header promises that Back and Elastic overshoot, but no sweep holds the other curves inside the range. A new shape test walks each ease in 200 steps and records its lowest value, its highest value and its largest drop from one step to the next. Back, Elastic and Bounce must drop by more than 1e-3 somewhere. The slowest of them is InBack, whose steepest descent is a slope of about -0.36, which gives roughly 0.0018 over a step of 0.005. Every other ease must never drop by 1e-6 or more, which leaves room for rounding.

Overshoot has a direction, and I think it deserves to be pinned. The in variants of Back and Elastic dip below 0, the out variants rise above 1, and the in-out variants do both. I keep two small sets for this and ask for an excursion of more than 0.05 where one is expected. InBack reaches about -0.088 at 0.5 and InOutElastic reaches about -0.117 at 0.4, so the sampled points satisfy that comfortably. Elsewhere the sweep must stay within 1e-6 of the range. A new ease that belongs in none of these sets is held to the strict rules without any further work.

For the ends, the test already covers -3, 7 and NaN. Infinity is the remaining special float value. The header says that progress is clamped to [0, 1], so negative infinity must give exactly 0 and positive infinity exactly 1. It matters because an implementation that computes first and clamps afterwards could produce NaN from such an input.

The names need two additions. EaseName is documented to return an empty string for a value outside the enum, so I check one value just past the last ease and one just below the first. The enum has a fixed underlying type of int, so both casts are well defined. I also check that AllEases follows the numeric order of the enum. The reflection codec uses the enum value as an index into the name array, so an enumerator inserted in the middle of the enum alone would shift names without breaking the size assertion.

The JSON test exercises a single ease, InOutSine, as its success case. Because the codec indexes names while EaseName may look them up in its own way, I want both paths to agree for every ease. The new test writes a record for each ease, compares the text with one built from EaseName, and reads that text back. The receiving record starts from a different ease, so a read that does nothing cannot pass, not even for Linear, which is the default of the field.

The refusal case gets one more expectation. ReadJsonInto promises that a member which cannot be read keeps its value, and it reads into a copy before storing. After the unknown name "Wobbly" is refused, the record must therefore still hold InOutSine from the successful read before it. At present only the return value and the message are checked.

Two supporting changes follow. The sweeps use std::min and std::max, so the file needs the algorithm header, while std::fabs comes from the cmath header that is already included. The opening comment also has to change, because the hand-written lists now fail until a new ease is entered and two tests, not one, go through JSON. All existing expectations keep their values and tolerances.

@@ -2,9 +2,10 @@
  * Pins down the easing functions from several sides: their ends, single values worked by hand, and
  * the symmetries that tie the curves of a family together. The value table catches a wrong
  * constant, while the symmetry checks sweep the range between the table's few points. Another
- * group holds the names to a strict two-way mapping, which the last test then uses through JSON
- * reading and writing. Tests that loop over AllEases cover an added ease by themselves, but the
- * value table, the family list and the expected name count are written out by hand.
+ * group holds the names to a strict two-way mapping, which the last two tests then use through
+ * JSON reading and writing. Tests that loop over AllEases cover an added ease by themselves. The
+ * value table, the family list and the expected name count are written out by hand, and their
+ * tests fail until an added ease is entered there too.
  */
 #include "engine/math/Easing.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/data/JsonRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -28,6 +30,8 @@
         EXPECT_EQ(Evaluate(e, 1.0f), 1.0f);
         EXPECT_EQ(Evaluate(e, -3.0f), 0.0f);
         EXPECT_EQ(Evaluate(e, 7.0f), 1.0f);
+        EXPECT_EQ(Evaluate(e, -std::numeric_limits<float>::infinity()), 0.0f);
+        EXPECT_EQ(Evaluate(e, std::numeric_limits<float>::infinity()), 1.0f);
         // NaN compares false with every number, so it would slip past a plain pair of range
         // checks; it has to count as the start of the curve.
         EXPECT_EQ(Evaluate(e, std::numeric_limits<float>::quiet_NaN()), 0.0f);
@@ -67,6 +71,9 @@
         {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
         {Ease::InOutQuint, 0.75f, 0.984375f},
+        // Quint and Expo agree at the middle (.5⁵ = 2^-5), so each needs a point away from it.
+        {Ease::InQuint, 0.2f, 0.00032f},
+        {Ease::InExpo, 0.2f, 0.00390625f},       // 2^-8
         {Ease::InExpo, 0.5f, 0.03125f},          // 2^-5
         {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InOutExpo, 0.25f, 0.015625f},     // 2^-5 / 2
@@ -79,6 +86,11 @@
         {Ease::InElastic, 0.5f, -0.015625f},     // -2^-5 · sin(-23π/6)
         {Ease::OutElastic, 0.5f, 1.015625f},     // 2^-5 · sin(17π/6) + 1
         {Ease::InOutElastic, 0.25f, 0.0119694f}, // -(2^-5 · sin(-49π/18)) / 2
+        // The in-out curves of Back and Elastic are not scaled in curves, so one point says little.
+        {Ease::InBack, 0.8f, 0.2941978f},        // 2.70158 · .512 - 1.70158 · .64
+        {Ease::InOutBack, 0.4f, 0.0899258f},     // (.64 · (3.5949095 · .8 - 2.5949095)) / 2
+        {Ease::InElastic, 0.8f, -0.125f},        // -2^-2 · sin(-11π/6)
+        {Ease::InOutElastic, 0.4f, -0.1174616f}, // -(2^-2 · sin(-25π/18)) / 2
         {Ease::OutBounce, 0.5f, 0.765625f},      // 7.5625 · (.5 - 1.5/2.75)² + .75
         {Ease::OutBounce, 0.2f, 0.3025f},        // 7.5625 · .04
         {Ease::OutBounce, 0.8f, 0.94f},          // 7.5625 · (.8 - 2.25/2.75)² + .9375
@@ -86,8 +98,13 @@
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
+    std::set<Ease> tabled;
     for (const Case& c : cases) {
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-6f) << EaseName(c.ease) << " at " << c.t;
+        tabled.insert(c.ease);
+    }
+    for (Ease e : AllEases) {
+        EXPECT_TRUE(tabled.contains(e)) << EaseName(e) << " has no value in the table";
     }
 }
 
@@ -111,6 +128,16 @@
         {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
         {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
     };
+    // Every ease but Linear belongs to exactly one family.
+    std::set<Ease> placed = {Ease::Linear};
+    for (const Family& f : families) {
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            EXPECT_TRUE(placed.insert(e).second) << EaseName(e) << " listed twice";
+        }
+    }
+    for (Ease e : AllEases) {
+        EXPECT_TRUE(placed.contains(e)) << EaseName(e) << " belongs to no family";
+    }
     for (const Family& f : families) {
         SCOPED_TRACE(EaseName(f.in));
         // Steps of 0.05 from 0.05 to 0.95; the ends are left out because the clamping test covers
@@ -133,6 +160,55 @@
     }
 }
 
+// The relations within a family hold just as well when a whole family computes another one's
+// curves, so the eases are also compared with each other. The closest pair, InOutSine and
+// InOutQuad, is still about 0.028 apart at 0.35.
+TEST(Easing, NoTwoEasesShareACurve) {
+    for (size_t a = 0; a < AllEases.size(); ++a) {
+        for (size_t b = a + 1; b < AllEases.size(); ++b) {
+            float widest = 0.0f;
+            for (int i = 1; i < 20; ++i) {
+                const float t = i / 20.0f;
+                widest = std::max(widest, std::fabs(Evaluate(AllEases[a], t) - Evaluate(AllEases[b], t)));
+            }
+            EXPECT_GT(widest, 0.01f) << EaseName(AllEases[a]) << " and " << EaseName(AllEases[b]);
+        }
+    }
+}
+
+// Most curves only ever rise and stay in [0, 1]. Back, Elastic and Bounce turn back on the way, and
+// Back and Elastic also leave the range: at the start for In, at the end for Out, at both for InOut.
+TEST(Easing, ShapeBetweenTheEnds) {
+    const std::set<Ease> turnsBack = {
+        Ease::InBack, Ease::OutBack, Ease::InOutBack,
+        Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
+        Ease::InBounce, Ease::OutBounce, Ease::InOutBounce,
+    };
+    const std::set<Ease> dipsBelowZero = {Ease::InBack, Ease::InOutBack, Ease::InElastic, Ease::InOutElastic};
+    const std::set<Ease> risesAboveOne = {Ease::OutBack, Ease::InOutBack, Ease::OutElastic, Ease::InOutElastic};
+    for (Ease e : AllEases) {
+        SCOPED_TRACE(EaseName(e));
+        float lowest = 0.0f;
+        float highest = 1.0f;
+        float largestDrop = 0.0f;
+        float previous = Evaluate(e, 0.0f);
+        for (int i = 1; i <= 200; ++i) {
+            const float value = Evaluate(e, i / 200.0f);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            largestDrop = std::max(largestDrop, previous - value);
+            previous = value;
+        }
+        // The 1e-6 leaves room for rounding only.
+        if (turnsBack.contains(e)) EXPECT_GT(largestDrop, 1e-3f);
+        else EXPECT_LT(largestDrop, 1e-6f);
+        if (dipsBelowZero.contains(e)) EXPECT_LT(lowest, -0.05f);
+        else EXPECT_GE(lowest, -1e-6f);
+        if (risesAboveOne.contains(e)) EXPECT_GT(highest, 1.05f);
+        else EXPECT_LE(highest, 1.0f + 1e-6f);
+    }
+}
+
 TEST(Easing, NamesRoundTrip) {
     std::set<std::string> seen;
     for (Ease e : AllEases) {
@@ -153,6 +229,13 @@
     EXPECT_STREQ(EaseName(Ease::Linear), "Linear");
     EXPECT_STREQ(EaseName(Ease::InOutBack), "InOutBack");
     EXPECT_STREQ(EaseName(Ease::OutBounce), "OutBounce");
+    // A value outside the enum has no name.
+    EXPECT_STREQ(EaseName(static_cast<Ease>(AllEases.size())), "");
+    EXPECT_STREQ(EaseName(static_cast<Ease>(-1)), "");
+    // Data files find a name by the enum's value, so the list must follow the declaration order.
+    for (size_t i = 0; i < AllEases.size(); ++i) {
+        EXPECT_EQ(AllEases[i], static_cast<Ease>(i)) << i;
+    }
     EXPECT_EQ(EaseFromName("InOutSine"), Ease::InOutSine);
     EXPECT_EQ(EaseFromName("OutElastic"), Ease::OutElastic);
     // Matching is exact: other case, a trailing space, a qualified name or a family without its
@@ -168,6 +251,23 @@
     Ease easing = Ease::Linear;
     static void Reflect(Fields<Tweened>& f) { f("easing", &Tweened::easing); }
 };
+
+TEST(Easing, EveryEaseGoesThroughJsonByName) {
+    for (Ease e : AllEases) {
+        const std::string text = std::string(R"({"easing":")") + EaseName(e) + R"("})";
+        SCOPED_TRACE(text);
+        Tweened written;
+        written.easing = e;
+        EXPECT_EQ(ToCompactJson(written), text);
+
+        // Starts from another ease, so a read that stores nothing cannot pass.
+        Tweened read;
+        read.easing = e == Ease::Linear ? Ease::InSine : Ease::Linear;
+        std::string error;
+        EXPECT_TRUE(ReadJsonInto(text, read, "t.json", &error)) << error;
+        EXPECT_EQ(read.easing, e);
+    }
+}
 
 TEST(Easing, DesignerFieldsNameTheirEaseAndRefuseUnknownNames) {
     Tweened record;
@@ -176,6 +276,8 @@
     EXPECT_EQ(record.easing, Ease::InOutSine);
     EXPECT_EQ(ToCompactJson(record), R"({"easing":"InOutSine"})");
     EXPECT_FALSE(ReadJsonInto(R"({"easing": "Wobbly"})", record, "t.json", &error));
+    // A refused value leaves the field as it was.
+    EXPECT_EQ(record.easing, Ease::InOutSine);
     // The message must give the source label passed in, the field and the refused value, so a
     // designer can find the mistake; find leaves room for other text around it.
     EXPECT_NE(error.find("t.json: easing: unknown value \"Wobbly\""), std::string::npos) << error;
